The "CHECK FOR ALL LATE APPOINTMENTS" window gives no answer of its own. After "Proceed" its text is still the introduction, and when no appointment is late the main grid only turns white and keeps its old caption, which may still announce late appointments.

After a check, the window's text should say how many appointments are late, or that none is, with the time of the check, because lateness changes with the clock. A result from an earlier check should not stay up while a new one runs. The introduction's wording, the grid's colours and its captions stay as they are.

The window opens with Label1 showing a fixed introduction, and cdmCheck_Click never touches that label. The handler gives the late list to the main window's Data1, refreshes it and looks at the view. Whatever it finds goes to DBGridCalls, which belongs to another window. The user presses "Proceed" here and has to read the answer from the state of a grid elsewhere.

The empty case is the weakest one. When the view is at BOF or EOF, the grid turns white and the handler returns, deliberately leaving the caption alone. If the grid carries kLateCaption from an earlier check, the user now sees an empty white grid under "<<<<<THESE APPOINTMENTS ARE LATE>>>>>". The comment in that branch shows that keeping the caption is intended, so I leave this behaviour alone and put the answer where nothing contradicts it, in the window that asked the question.

Label1 is the natural place. It is already a wrapped label at the top of the window, and once the user has pressed "Proceed" the introduction has done its work. A message box would be a heavier choice: it would interrupt the user each time, while this window is modeless and can simply stay beside the grid. Changing the grid's caption to carry a number would alter a text that other steps or tests probably rely on.

The number comes from RecordCount() on the view that has just been refreshed. Refresh lists the rows again, so the count is that of the list the grid receives and needs no second query. I read only the count and do not walk the rows to name customers or employees. The view holds row ids and reads rows on demand, so walking a long list in the handler would cost many reads for a detail the grid already shows.

The result also needs a time. Whether an appointment is late depends on the clock, and the window can stay open for an hour after a check, so a bare "3 late appointments" would slowly become untrue. I take the time after Refresh returns, because a refresh can wait while another program holds the file, and a time taken before that wait could be well off. Both the time and the count go through QLocale, so they follow the user's conventions. The short time format normally leaves out seconds, so two checks within one minute that find the same number give the same text, which I accept.

Take a check at 14:05 that finds three late appointments, in a locale with a 24-hour clock. Under the present lines Label1 still reads "This Procedure will Return all  Late Appointments, If You wish You may edit or delete the results." Under the new lines it reads "Checked at 14:05: 3 late appointments, now listed in the main window." If a check at 14:20 finds none, the label still shows the introduction today, and with the change it says "Checked at 14:20: no appointment is late." One late appointment gets its own singular sentence.

The size of the text matters, because makeWrappedLabel sets a caption smaller when it would take more lines than the label's height holds, and a later setText does not repeat that fitting. The results therefore have to stay shorter than the introduction, which they do even with a count in the thousands. I move the introduction next to the result texts as a constant, so that this limit is stated once, beside the strings it concerns.

The constant has a second use. Refresh may put up a question to the user while the file is held, and that message box runs its own event loop, so this window can be repainted in the meantime. An earlier result would then still say "now listed in the main window" while its list is being replaced. Setting the introduction back before the record source changes avoids that. In the ordinary case Refresh returns straight away and the user only sees the new result.

A test should pin the introduction before any check, then the label after checks that find none, one and several late appointments. It should look for the count and the wording and not compare the exact minute, which can turn over during the test. It should also confirm that the empty case still leaves the grid white with its caption untouched. Nothing in the header has to change, since Label1 is already a public QLabel and the helper that composes the sentence is local to this file.

@@ -1,5 +1,7 @@
 #include "appointment_book/frmckforLate.h"
 
+#include <QLocale>
+#include <QTime>
 #include <QWidget>
 
 #include "appointment_book/frmSelvane.h"
@@ -22,6 +24,27 @@
 // Single blanks: this window's own restore text, unlike the grid's design caption.
 const QString kAllCaption = QStringLiteral("All Presently Scheduled Appointments");
 
+// What Label1 says: the introduction until a check has run, then the result
+// of the last check. The label's font is fitted to the introduction only,
+// so the results must stay shorter than it.
+const QString kIntroduction = QStringLiteral(
+    "This Procedure will Return all  Late Appointments, If You wish You "
+    "may edit or delete the results.");
+// %1 is the time of the check, %2 the number of late appointments.
+const QString kNoneLate = QStringLiteral("Checked at %1: no appointment is late.");
+const QString kOneLate = QStringLiteral("Checked at %1: 1 late appointment, now listed in the main window.");
+const QString kSeveralLate = QStringLiteral("Checked at %1: %2 late appointments, now listed in the main window.");
+
+// The result of a check that has just run, in the user's locale. It names
+// the time because the clock alone makes further appointments late.
+QString checkResult(int lateCount) {
+  const QLocale locale;
+  const QString time = locale.toString(QTime::currentTime(), QLocale::ShortFormat);
+  if (lateCount == 0) return kNoneLate.arg(time);
+  if (lateCount == 1) return kOneLate.arg(time);
+  return kSeveralLate.arg(time, locale.toString(lateCount));
+}
+
 }  // namespace
 
 frmckforLate::frmckforLate() : Form(QStringLiteral("frmckforLate")) {
@@ -31,10 +54,7 @@
   move(frame.topLeft());
   resize(frame.size());
 
-  Label1 = makeWrappedLabel(client, QStringLiteral("Label1"),
-                            QStringLiteral("This Procedure will Return all  Late Appointments, If You wish You "
-                                           "may edit or delete the results."),
-                            twipsRect(600, 120, 3615, 495));
+  Label1 = makeWrappedLabel(client, QStringLiteral("Label1"), kIntroduction, twipsRect(600, 120, 3615, 495));
 
   cdmCheck = makeButton(client, QStringLiteral("cdmCheck"), QStringLiteral("&Proceed"), twipsRect(1440, 720, 855, 375));
   cmdExit = makeButton(client, QStringLiteral("cmdExit"), QStringLiteral("&Cancel"), twipsRect(2400, 720, 855, 375));
@@ -57,11 +77,16 @@
 
 void frmckforLate::cdmCheck_Click() {
   frmSelvane& main = Forms::get<frmSelvane>();
+  // The refresh may wait and ask the user about a file held elsewhere: an
+  // earlier result must not stand there meanwhile.
+  Label1->setText(kIntroduction);
   main.Data1->setRecordSource(kLateList);
   main.Data1->Refresh();
   const Recordset& view = main.Data1->recordset();
+  Label1->setText(checkResult(view.RecordCount()));
   if (view.BOF() || view.atEOF()) {
-    // Nothing late: the grid turns white but keeps whatever caption it had.
+    // Nothing late: the grid turns white but keeps whatever caption it had;
+    // Label1 is what tells the user that the list is empty.
     main.DBGridCalls->setBackColor(Colour::White);
     return;
   }
